In the tank enclosure, the back console and MK-I's front panel each build the same kind of sloping body by hand: the ends of the slope, the six-point outline and the extrusion are written out twice. The 1 mm thickness of the face plate is repeated for the body and for the plate, so changing one alone would leave a gap or sink the plate. The rubber feet are spelled out four times as well. I want the shared shape, thickness and foot defined once, with each panel stating its own dimensions. The geometry of both models must stay as it is.

The console and the front panel are the same construction with different numbers. Each calls onFace twice to find the lower and upper ends of the body's slope, each lists six outline points in the same order, and each passes that outline to extrude with the same two flags and places it with alongX. Someone reading the two blocks has to compare them point by point to learn that the order of the corners is the same and that the dimensions are what differ.

The most fragile part is the plate thickness. In each panel the literal 0.001f appears three times: as the depth for the low end of the slope, as the depth for the high end, and as the thickness of the printedSlab laid on top. Those three values have to agree, because the body's slope is meant to lie exactly on the underside of the plate. Nothing in the code ties them together, so the link rests on one comment in the console and on nothing in the front panel.

If somebody makes the console plate 0.5 mm thick and touches the printedSlab call alone, the body still sits 1 mm below the face, and half a millimetre of air opens between them. If they make the plate 2 mm thick in the same way, its lower half disappears into the body. Neither mistake fails to compile, and either is easy to overlook in a picture of the whole tank. One named constant used by both the slope and the slab removes that possibility for both panels.

I describe the body with a small struct, SlopedHousing, which holds the reference point, the two directions, the ends of the slope, the two upright walls, the drop at the front, and the start and length along x. A function, addHousing, turns it into the outline and the extruded part. Each panel then states its dimensions by name, and the corner order exists in a single place.

A plain function with ten parameters would also remove the duplication, but it would be worse to read. Most of those arguments would be bare floats in a row, and swapping front with back, or s0 with s1, would compile silently. Designated initializers put the field name beside each value. The geometry header already relies on defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

Going further and folding the plate, the screws and the accent strip into the same helper does not pay off. The console's print comes from the shared atlas under look.print, while the front plate uses m.frontPrint and passes its own 512 by 128 size. The console also has a trim rod along its upper edge and corner screws, which the front panel lacks. A helper covering all of that would need switches for each difference, so I leave those calls in their panels and share the body alone.

The trim rod does need something from the body, because it runs along the upper end of the slope and today reads the local variable high. I therefore make low() and high() members of the struct, so the console can ask its housing for that line. The rod and the extruded body then take the corner from the same calculation, and moving the slope still moves the strip with it.

The two panels differ in ways that must survive. The console body extends 1.5 mm past the plate at both ends of the slope, whereas the front body does so at the upper end and stops level with the plate at the lower one, to stay above the deck's 3 cm. Hence s0 and s1 describe the body's own slope rather than the plate's, and each panel adds its margin explicitly. The drop of the front wall differs too, 5 mm against 6 mm, so it becomes the field lip.

For the console, the present lines compute the low corner with s = −0.0265 − 0.0015 = −0.028 and a depth of 0.001, which gives about y 0.0621 and z 0.0420. The front wall then ends 5 mm lower, at about z 0.0370. With the struct, s0 is the same expression, the depth is plateThickness with the value 0.001f, and lip is 0.005f, so the corner and the top of the front wall come out at the same coordinates.

For the front panel, the present low corner uses s = −0.0125 and gives about y −0.1038 and z 0.0303, and the front wall ends at about z 0.0243. The new description passes frontS0 without a margin and a lip of 0.006f, which leads to the same two heights. The length is the expression panOutX - frontX0 + 0.002f in both cases, which is 0.144, and the body still starts 2 mm before the plate.

I store the length instead of a second x coordinate on purpose. An end coordinate would look more symmetrical, but addHousing would then have to subtract the start from it, and that can round differently from the present expressions in single precision. The geometry code aims for the same bytes on each run, so I keep the arithmetic in its present order rather than introduce a last-bit change for the sake of looks.

The feet follow the same pattern on a smaller scale. All four calls build a box from the floor to footHeight, centred on x, and strip its upward faces with without. They differ in half width, 6 mm for the pan and the console and 5 mm for the front panel, and in their extent along y. A helper named foot takes those values, so the height and the choice to omit the hidden top are stated once. The front foot under the rail still runs from railOuterY to railInnerY.

The order in which parts are added matters as well, since a Model keeps one triangle list per material and appends to it. In each function the body and the feet are still added at the same points relative to other parts of their material. The room generator calls addEnclosure once with model 1 and once with model 2, and nothing about that call changes, so both calls should yield the same triangle lists as before.

A useful check builds both models and compares the positions, normals, texture coordinates and indices of each enclosure draw with those from the present code. If I wanted a check that survives later design changes, I would take the console's low and high corners and confirm that each lies one plate thickness behind the face plane along consoleNormal, and do the same for the front panel with frontNormal. That pins down the contact between body and plate, which is the property the shared constant protects.

@@ -42,11 +42,49 @@
     return part;
 }
 
+/** A rubber foot centred on `x` that runs from `y0` to `y1`, between the floor and the sheet
+    above it. Its top is hidden there and is left out. */
+Part foot (float x, float halfWidth, float y0, float y1)
+{
+    return without (box ({ x - halfWidth, y0, 0.0f }, { x + halfWidth, y1, footHeight }), { 0, 0, 1 });
+}
+
 // Works in the (y, z) plane: steps `s` up the slope from `point`, then `depth` back into the body
 // against the normal. The result can go straight into an outline for alongX.
 V2 onFace (V2 point, V3 up, V3 normal, float s, float depth)
 {
     return { point.x + up.y * s - normal.y * depth, point.y + up.z * s - normal.z * depth };
+}
+
+/** The thickness of the printed face plates. A housing's slope lies this deep under the face
+    plane, so the plate rests on the body without a gap. */
+constexpr float plateThickness = 0.001f;
+
+/** A housing whose sloping top carries a face plate: its section in (y, z) and its run along x. */
+struct SlopedHousing
+{
+    V2 point;          // the face's reference point (y, z)
+    V3 up, normal;     // up the slope and out of the face
+    float s0, s1;      // the ends of the body's slope, measured up the slope from `point`
+    float front, back; // y of the two upright walls
+    float lip;         // how far below the slope's lower end the front wall stops
+    float x0, length;  // where the body starts and how far it runs along x
+
+    /** The lower end of the body's slope, as (y, z). */
+    [[nodiscard]] V2 low() const { return onFace (point, up, normal, s0, plateThickness); }
+
+    /** The upper end of the body's slope, as (y, z). */
+    [[nodiscard]] V2 high() const { return onFace (point, up, normal, s1, plateThickness); }
+};
+
+/** Adds the body of `h`, without its plate. */
+void addHousing (Model& e, int material, const SlopedHousing& h)
+{
+    const V2 low = h.low();
+    const V2 high = h.high();
+    // Counter-clockwise, as extrude wants it: along the bottom, up the back, down the slope.
+    const std::vector<V2> outline { { h.front, footHeight }, { h.back, footHeight }, { h.back, high.y }, high, low, { h.front, low.y - h.lip } };
+    e.add (material, extrude (outline, 0.0f, h.length, true, false), alongX (h.x0));
 }
 
 /** A label of the atlas on a frame's z = 0 plane, centred at (x, y) of the frame. */
@@ -85,8 +123,8 @@
     // Rubber feet under the rail and the back wall; their tops are hidden under the sheet.
     for (const float x : { panInX + 0.008f, panOutX - 0.008f })
     {
-        e.add (m.rubber, without (box ({ x - 0.006f, railOuterY, 0.0f }, { x + 0.006f, railInnerY, footHeight }), { 0, 0, 1 }));
-        e.add (m.rubber, without (box ({ x - 0.006f, wallY - 0.006f, 0.0f }, { x + 0.006f, wallY, footHeight }), { 0, 0, 1 }));
+        e.add (m.rubber, foot (x, 0.006f, railOuterY, railInnerY));
+        e.add (m.rubber, foot (x, 0.006f, wallY - 0.006f, wallY));
     }
 }
 
@@ -94,26 +132,34 @@
 // and lamp on its slope through consoleFrame, the same frame the knobs use.
 void console (Model& e, const ModelLook& look, const TankMaterials& m)
 {
-    // The body's slope lies 1 mm under the face plane, matching the plate's 1 mm thickness, and
-    // runs 1.5 mm past the plate at both ends. At this end that gives y 0.0621, z 0.0420.
-    const V2 low = onFace (consolePoint, consoleUp, consoleNormal, consoleS0 - 0.0015f, 0.001f);
-    const V2 high = onFace (consolePoint, consoleUp, consoleNormal, consoleS1 + 0.0015f, 0.001f);
-    // The housing starts 0.5 mm behind the back wall's outer face, so the two surfaces never
-    // coincide.
-    const float front = wallY + 0.0005f, back = 0.112f;
-    const std::vector<V2> outline { { front, footHeight }, { back, footHeight }, { back, high.y }, high, low, { front, low.y - 0.005f } };
-    e.add (look.body, extrude (outline, 0.0f, consoleX1 + 0.003f - panInX, true, false), alongX (panInX));
+    // The body's slope runs 1.5 mm past the plate at both ends. At the lower end that gives
+    // y 0.0621, z 0.0420. The housing starts 0.5 mm behind the back wall's outer face, so the two
+    // surfaces never coincide.
+    const SlopedHousing housing {
+        .point = consolePoint,
+        .up = consoleUp,
+        .normal = consoleNormal,
+        .s0 = consoleS0 - 0.0015f,
+        .s1 = consoleS1 + 0.0015f,
+        .front = wallY + 0.0005f,
+        .back = 0.112f,
+        .lip = 0.005f,
+        .x0 = panInX,
+        .length = consoleX1 + 0.003f - panInX,
+    };
+    addHousing (e, look.body, housing);
     // The plate is 0.424 by 0.053 m, which is 8:1 like its 1024 by 128 pixel cell; changing one
     // without the other stretches the lettering.
-    e.add (look.print, printedSlab (consoleX0, consoleX1, consoleS0, consoleS1, 0.001f, { 0, 0, printWidth, platePrintHeight }),
+    e.add (look.print, printedSlab (consoleX0, consoleX1, consoleS0, consoleS1, plateThickness, { 0, 0, printWidth, platePrintHeight }),
            consoleFrame());
     // The accent strip along the top of the face, screws at the plate's corners.
-    e.add (look.trim, rod ({ panInX, high.x, high.y }, { consoleX1 + 0.003f, high.x, high.y }, 0.0012f, 12));
+    const V2 ridge = housing.high();
+    e.add (look.trim, rod ({ panInX, ridge.x, ridge.y }, { consoleX1 + 0.003f, ridge.x, ridge.y }, 0.0012f, 12));
     for (const float x : { consoleX0 + 0.004f, consoleX1 - 0.004f })
         for (const float s : { consoleS0 + 0.004f, consoleS1 - 0.004f })
             e.add (m.chrome, screwHead (0.0014f), consoleFrame (x) * M4::translate ({ 0, s, 0 }));
     for (const float x : { panInX + 0.008f, consoleX1 - 0.006f })
-        e.add (m.rubber, without (box ({ x - 0.006f, back - 0.006f, 0.0f }, { x + 0.006f, back, footHeight }), { 0, 0, 1 }));
+        e.add (m.rubber, foot (x, 0.006f, housing.back - 0.006f, housing.back));
 
     // The pilot lamp in a chrome bezel.
     const M4 pilot = consoleFrame (0.06f);
@@ -127,18 +173,26 @@
 {
     // Unlike the console, the body ends level with the plate's lower edge, at z 0.0303. Another
     // 1.5 mm down this slope would bring it to about 0.0297, under the deck's 3 cm.
-    const V2 low = onFace (frontPoint, frontUp, frontNormal, frontS0, 0.001f);
-    const V2 high = onFace (frontPoint, frontUp, frontNormal, frontS1 + 0.0015f, 0.001f);
-    const float front = -0.1075f, back = railOuterY - 0.0005f;
-    const std::vector<V2> outline { { front, footHeight }, { back, footHeight }, { back, high.y }, high, low, { front, low.y - 0.006f } };
-    // The body starts 2 mm before the plate and is 0.144 long, so it ends at x = 0.332, flush with
-    // the OUT end wall.
-    e.add (look.body, extrude (outline, 0.0f, panOutX - frontX0 + 0.002f, true, false), alongX (frontX0 - 0.002f));
+    // It starts 2 mm before the plate and is 0.144 long, so it ends at x = 0.332, flush with the
+    // OUT end wall.
+    const SlopedHousing housing {
+        .point = frontPoint,
+        .up = frontUp,
+        .normal = frontNormal,
+        .s0 = frontS0,
+        .s1 = frontS1 + 0.0015f,
+        .front = -0.1075f,
+        .back = railOuterY - 0.0005f,
+        .lip = 0.006f,
+        .x0 = frontX0 - 0.002f,
+        .length = panOutX - frontX0 + 0.002f,
+    };
+    addHousing (e, look.body, housing);
     // This print is a texture of its own, so its 512 by 128 size is passed in for the texture
     // coordinates. The plate, 0.14 by 0.035 m, keeps the same 4:1 shape.
-    e.add (m.frontPrint, printedSlab (frontX0, frontX1, frontS0, frontS1, 0.001f, { 0, 0, 512, 128 }, 512, 128), frontFrame());
+    e.add (m.frontPrint, printedSlab (frontX0, frontX1, frontS0, frontS1, plateThickness, { 0, 0, 512, 128 }, 512, 128), frontFrame());
     for (const float x : { frontX0 + 0.005f, panOutX - 0.008f })
-        e.add (m.rubber, without (box ({ x - 0.005f, front, 0.0f }, { x + 0.005f, front + 0.006f, footHeight }), { 0, 0, 1 }));
+        e.add (m.rubber, foot (x, 0.005f, housing.front, housing.front + 0.006f));
 }
 
 /** The tower that houses the decay lead screw, with its window and label; the brackets of
